Row's checked reads cannot tell a column that holds NULL from a column that is not there. With an index past the end of the row, or a statement that is not on a row, `get_opt_i64`, `get_opt_text` and `get_opt_real` return an empty value as if the data were absent, and `get_i64` and `get_text` blame the value's type. A query and its reader that drift apart therefore lose data silently. These five reads should fail with a database error instead: SQLite's range code for a bad index, its misuse code when there is no current row. The message should give the index, the row's last column where there is a row, and the start of the SQL.

The five checked reads on `Row` all start from `type(index)` and trust what it says. In practice SQLite reports the NULL type for a column index outside the row, and also for a statement that is not on a row, and it returns no error code from the call itself. Its documentation goes further and calls the result undefined in both cases. So the reads treat a column that does not exist as one that exists and holds NULL.

For the optional reads this is the worst possible answer. `get_opt_i64` sees `ValueType::Null` and returns an empty optional, and `get_opt_text` and `get_opt_real` do the same. An empty optional is also the legitimate result for a track without a duration or an artwork hash, so the caller has no way to notice. I know that the track reader takes its fields by fixed numbers, for example the duration at 11, the artwork hash at 13 and the gain at 14. If a select list loses a column at its end, the last such field simply comes back empty.

The two plain reads do fail, but for the wrong reason. `get_i64` and `get_text` compare the type with Integer or Text, find Null and return `type_error(index)`. That sends the reader of the error looking for a NULL in the stored data, while the real fault is the index or a missing step. There is no column name to help either, because a column that is not there has none.

Take a statement prepared from `SELECT id, title FROM tracks` that has stepped onto a row. Its valid indexes are 0 and 1. Today `get_opt_text(2)` returns an empty optional, exactly as it would for a NULL title at index 1. With the check in place, `get_opt_text(2)` fails with `SQLITE_RANGE` and the message "No column at index: 2, last index: 1, last name: title, statement: SELECT id, title FROM tracks". A NULL at index 1 still gives the empty optional, since that column exists.

The second example is the same statement before its first step. Today `get_opt_i64(0)` returns an empty optional there too. Afterwards it fails with `SQLITE_MISUSE` and "No current row to read index: 0, statement: SELECT id, title FROM tracks". I keep the two codes apart because the remedies differ: one fault is in the column number or the select list, the other is in the order of calls around `step`.

For the test itself I use `sqlite3_data_count` rather than `sqlite3_column_count`. The column count belongs to the prepared statement and is 2 in my example even when no row is ready, so it would catch the bad index and miss the missing row. The data count is 0 when no row is available and equals the number of columns when one is, so one call answers both questions. A negative index has to be refused as well, and the condition `index >= 0 && index < available` covers it.

I considered asking only when the type comes back as Null, which would spare the call for present values. That would rest on SQLite answering NULL for a column outside the row, which is the very thing its documentation declines to promise. Checking before `type(index)` is called is correct by the documented contract, and `sqlite3_data_count` is a cheap accessor. `get_opt_text` runs the check and then `get_text` runs it again for a value that is not NULL; I accept that, because `get_text` must also be safe when it is called directly.

I also considered placing the check inside `type_error`. The plain reads would benefit, but the optional ones return before they ever reach it when the type is Null, and those are the reads that lose data. A helper, `missing_column`, that returns an optional `DbError` serves all five in the same two lines, and `type_error` keeps its one meaning: there is a value, and it has the wrong type. The helper needs only the statement handle, so it can stay local and the class keeps its declared interface.

The message has to identify the query, because the same reader may serve several of them. `sqlite3_sql` returns the text as it was prepared, so parameters appear as placeholders and bound values stay out of the message. Longer queries are probably written over several indented lines, so `sql_excerpt` turns each run of spaces, tabs and line breaks into one space and keeps the first 80 characters, followed by "..." when something was cut. Whitespace inside a quoted literal is collapsed too, which does no harm in a text meant only for reading.

Cutting the SQL creates a small problem of its own: with a long select list, the end of the list is exactly what disappears, and that end is what matters when an index is too high. This is why the range message also gives the last index and the last column's name. Seeing that the row ends at index 1 with `title` shows at once how far the reader and the query are apart, whatever the length of the SQL.

For reads that are correct today, nothing changes in the results: an index inside the current row passes the check, and the type comparisons after it are the same. What a caller can notice is that an optional read can now fail where it used to return an empty value, and that the plain reads carry a different code and text for a missing column. Other code that matches on the old type error for such an index is unlikely, but it still has to be checked.

A test should pin down both kinds of failure for each of the five reads: the index equal to the number of columns, the index -1, and a read before the first step or after the last row. It should check the codes `SQLITE_RANGE` and `SQLITE_MISUSE`, and confirm that a real NULL in the last column still gives an empty optional. One more case should use a query of several lines and more than 80 characters, to fix the single-line form and the trailing "...".

@@ -5,6 +5,9 @@
  * which chooses between the connection's message and SQLite's generic text for the code.
  * Transactions run BEGIN, COMMIT and ROLLBACK through `execute_batch` on a borrowed connection,
  * which therefore has to outlive them.
+ *
+ * For a column that is not there SQLite reports no failure, the value just reads as NULL; the
+ * checked reads of Row therefore ask `missing_column` first and fail with an error of their own.
  */
 #include "db/sqlite.hpp"
 
@@ -35,6 +38,50 @@
     return DbError{rc, sqlite3_errstr(rc)};
 }
 
+// An error quotes at most this many characters of a statement's SQL.
+constexpr std::size_t SQL_EXCERPT_CHARS = 80;
+
+// The start of the statement's SQL on a single line, so that an error can say which query it is
+// about. `sqlite3_sql` gives the text as it was prepared: parameters stay placeholders and no
+// bound value gets into the message.
+std::string sql_excerpt(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    if (sql == nullptr)
+        return {};
+    std::string line;
+    for (char c : util::trim(sql)) {
+        bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        // A line break with the indentation after it becomes one space.
+        if (!space)
+            line.push_back(c);
+        else if (!line.empty() && line.back() != ' ')
+            line.push_back(' ');
+    }
+    auto start = util::truncate_chars(line, SQL_EXCERPT_CHARS);
+    if (start.size() == line.size())
+        return line;
+    return std::string(start) + "...";
+}
+
+// The error for reading a column that the statement does not have at the moment; nothing when the
+// column at `index` can be read.
+std::optional<DbError> missing_column(sqlite3_stmt* stmt, int index) {
+    // Unlike `sqlite3_column_count` this counts the columns of the current row, so it is 0 before
+    // the first step, after the last row and after a reset.
+    int available = sqlite3_data_count(stmt);
+    if (index >= 0 && index < available)
+        return std::nullopt;
+    if (available == 0)
+        return DbError{SQLITE_MISUSE, fmt::format("No current row to read index: {}, statement: {}",
+                                                  index, sql_excerpt(stmt))};
+    // The last column shows where the row ends even when the excerpt cuts a long select list.
+    int last = available - 1;
+    return DbError{
+        SQLITE_RANGE,
+        fmt::format("No column at index: {}, last index: {}, last name: {}, statement: {}", index,
+                    last, Row(stmt).column_name(last), sql_excerpt(stmt))};
+}
+
 int to_sqlite_length(std::size_t size) {
     // SQLite takes lengths as int; -1 marks a size beyond INT_MAX, which callers refuse as
     // SQLITE_TOOBIG instead of passing on, since a negative length would make SQLite read up to a
@@ -102,12 +149,17 @@
 }
 
 Result<std::int64_t> Row::get_i64(int index) const {
+    if (auto missing = missing_column(stmt_, index))
+        return std::unexpected(AppError(std::move(*missing)));
     if (type(index) != ValueType::Integer)
         return std::unexpected(AppError(type_error(index)));
     return int64(index);
 }
 
 Result<std::optional<std::int64_t>> Row::get_opt_i64(int index) const {
+    // Asked before the type: a column that is not there must not pass for an absent value.
+    if (auto missing = missing_column(stmt_, index))
+        return std::unexpected(AppError(std::move(*missing)));
     auto t = type(index);
     if (t == ValueType::Null)
         return std::optional<std::int64_t>();
@@ -117,6 +169,8 @@
 }
 
 Result<std::string> Row::get_text(int index) const {
+    if (auto missing = missing_column(stmt_, index))
+        return std::unexpected(AppError(std::move(*missing)));
     if (type(index) != ValueType::Text)
         return std::unexpected(AppError(type_error(index)));
     auto value = text(index);
@@ -130,6 +184,9 @@
 }
 
 Result<std::optional<std::string>> Row::get_opt_text(int index) const {
+    // `get_text` asks again, but a NULL returns before reaching it.
+    if (auto missing = missing_column(stmt_, index))
+        return std::unexpected(AppError(std::move(*missing)));
     if (type(index) == ValueType::Null)
         return std::optional<std::string>();
     auto value = get_text(index);
@@ -139,6 +196,8 @@
 }
 
 Result<std::optional<double>> Row::get_opt_real(int index) const {
+    if (auto missing = missing_column(stmt_, index))
+        return std::unexpected(AppError(std::move(*missing)));
     switch (type(index)) {
     case ValueType::Null:
         return std::optional<double>();
